A window class registered under an integer name, such as MAKEINTRESOURCE(5), cannot be looked up again with that same integer. Only the text "#5" or the atom returned by the registration finds it. Registering the same integer name twice for one module also succeeds, although the same text name would be refused as already existing.

An integer name and its "#" text should mean the same class, both in lookup and in the duplicate check. An integer that is the atom of a registered class must keep finding that class, and registration should return the same kind of atom as today.

RegisterClassExW accepts an integer in lpszClassName and stores it as text, so MAKEINTRESOURCE(5) becomes the name "#5". The class's atom comes from the next_atom_ counter, as for any other class, and has no relation to the number 5. The lookup function treats every integer name purely as an atom: it compares the low word with each atom_ and returns nullptr when none matches. The number used at registration is therefore never tried as a name.

Take a class registered as MAKEINTRESOURCE(5) while next_atom_ stands at 0xC010. It is stored with name_ "#5" and atom_ 0xC010. A lookup with MAKEINTRESOURCE(5) compares 5 with 0xC010, finds no match and returns nullptr, while a lookup with L"#5" reaches the name loops and succeeds. With the change, the atom loop still runs first and still finds nothing for 5. The name then becomes "#5", and the name loops return the class.

The duplicate check has the matching gap, because it is skipped whenever lpszClassName is an integer. Two registrations of MAKEINTRESOURCE(5) with the same hInstance both succeed today, and the table then holds two classes named "#5" that differ only in their atoms. A name lookup returns the first suitable one, so the second can only be reached by its atom. Once the check compares the text form, the second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. A local class of the same name in another module is still accepted, because the instance and CS_GLOBALCLASS conditions stay as they are.

One alternative is to give such a class the integer itself as its atom_. The existing atom loop would then find it, but RegisterClassExW would return a different value from today's, and two modules with a local class 5 would share one atom. Since the atom loop ignores the instance, the second module would get the first module's class. Going through the name keeps the returned atoms as they are and lets the existing order apply: the module's own class, then a global one, then any class of that name.

The order inside lookup matters. Callers may pass the atom they got from a registration, so an atom match has to win, and the text form is only tried after the whole atom loop fails. If someone registers an integer name that equals another class's atom, that integer keeps finding the class with the atom, as it does now. The newly registered class is then found by its "#" text, also as now.

The conversion to text is needed both in lookup and in RegisterClassExW, and the two must agree exactly, so I put it in one small helper, name_text. In lookup the converted string has to live as long as name points into it, so it is declared outside the if block. Ordinary text names leave that string empty and are not copied there. In RegisterClassExW the text is computed once, used for the duplicate check and then moved into name_. A null name never reaches the helper from lookup, which returns before that point; the registration's argument check should guarantee the same for lpszClassName.

There is one more visible effect: a class registered with the literal text "#5" is now also found by MAKEINTRESOURCE(5). That follows from treating the two forms as one name. An integer that matches neither an atom nor a "#" name still gives nullptr from lookup. Whether class providers should be asked for integer names is a separate question that I leave alone. The comments about integer names, including the one saying they skip the duplicate check, need to match the new behaviour.

A test should register a class as MAKEINTRESOURCE(5), then find it with GetClassInfoExW by that integer, by L"#5" and by the returned atom. It should expect a second registration with the same instance to fail with ERROR_CLASS_ALREADY_EXISTS, whether the name is given as the integer or as L"#5". It should also register the same integer for two instances and check that each lookup by integer returns the class of the instance asked for. Finally, an integer that no class uses should still not be found.

@@ -1,7 +1,10 @@
 // Window classes. A class is found by name (or atom): first one registered by
 // the module asking, then a global class (CS_GLOBALCLASS), then any class of
 // that name, so windows created with another module's instance handle still
-// find the class. Providers may register a missing class on demand.
+// find the class. An integer given as a name is an atom when a class has that
+// atom; otherwise it stands for the text "#" and the number, so "#5" and
+// MAKEINTRESOURCE(5) name the same class. Providers may register a missing
+// class on demand.
 #include <cwctype>
 
 #include "wm_internal.h"
@@ -23,6 +26,13 @@
   return *t;
 }
 
+// The text form of a class name, which must not be null. Integer names become "#" and the number;
+// for example, MAKEINTRESOURCE(5) becomes "#5". Other names are copied as they are.
+std::wstring name_text(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(LOWORD(name));
+  return std::wstring(name);
+}
+
 // The comparison ignores case, one character at a time, after the lengths match. For example,
 // "Button" matches "BUTTON".
 bool same_name(const std::wstring& a, const wchar_t* b) {
@@ -37,12 +47,16 @@
 WindowClass* lookup(LPCWSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
   auto& cl = table().classes_;
+  std::wstring text;  // holds the text form of an integer name while name points at it
   if (IS_INTRESOURCE(name)) {
     // An integer name carries the atom in its low word. Atom lookup ignores the instance.
     ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     for (auto& c : cl)
       if (c->atom_ == atom) return c.get();
-    return nullptr;
+    // No class has this atom, so the integer can only be the name a class was registered under.
+    // That name is looked up like any other, with regard to the instance.
+    text = name_text(name);
+    name = text.c_str();
   }
   for (auto& c : cl)
     if (c->instance_ == instance && !(c->style_ & CS_GLOBALCLASS) && same_name(c->name_, name))
@@ -96,20 +110,18 @@
   auto& cl = table().classes_;
   // A name clashes when an existing class has the same instance, or when either the old or the new
   // class is global. For example, two modules may each register a local "Edit", but a global
-  // "Edit" then fails. Integer names skip this check.
-  if (!IS_INTRESOURCE(wc->lpszClassName)) {
-    for (auto& c : cl)
-      if (same_name(c->name_, wc->lpszClassName) &&
-          (c->instance_ == wc->hInstance || ((c->style_ | wc->style) & CS_GLOBALCLASS))) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-      }
-  }
+  // "Edit" then fails. Integer names are compared and stored in their text form, so
+  // MAKEINTRESOURCE(5) clashes with an earlier MAKEINTRESOURCE(5) and with "#5".
+  std::wstring name = name_text(wc->lpszClassName);
+  for (auto& c : cl)
+    if (same_name(c->name_, name.c_str()) &&
+        (c->instance_ == wc->hInstance || ((c->style_ | wc->style) & CS_GLOBALCLASS))) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
   auto c = std::make_unique<WindowClass>();
   c->atom_ = table().next_atom_++;
-  // Integer names are stored as "#" and the number; for example, MAKEINTRESOURCE(5) becomes "#5".
-  c->name_ = IS_INTRESOURCE(wc->lpszClassName) ? L"#" + std::to_wstring(LOWORD(wc->lpszClassName))
-                                               : std::wstring(wc->lpszClassName);
+  c->name_ = std::move(name);
   c->style_ = wc->style;
   c->proc_ = wc->lpfnWndProc;
   c->cls_extra_ = wc->cbClsExtra;
